The pipeline tests exercise the multi-block format only where a reader of standard output leaves early. Compressing from standard input, restoring from and to the standard streams, keeping standard output free of text, reading a source that reports size 0, and `--test` are checked for single-stream files alone. A regression in how the program handles multi-block data there would go unnoticed. Please cover these situations for multi-block files too, including damaged ones, and add a run with its banner on for the reader that leaves. The existing checks must stay as strict as they are.

The program reads and writes two formats, and a pipeline can carry either. In these tests the multi-block format turns up in the table for the reader that leaves: there `/t2 /b1` compresses `noise` quietly to standard output, and `text.vskm` is restored with and without `/q`. The other stream tests I am concerned with work on single-stream files alone, made by `compressed` or by the program without `/t2 /b1`, so they say nothing about the other format.

That matters because the two formats probably take different paths inside the program. A single-stream header stores the original length, so the length has to be known before the first byte is written. `compressBlocks` in the engine library reads its source to the end and needs no length up front. A mistake in choosing the source, the destination or the place for the texts could therefore hit one format and spare the other.

I need two small helpers. `compressedBlocks` makes a multi-block file through the library, using `MemorySource`, `VectorSink` and `compressBlocks`, with order 4, a 1 MB arena and blocks of 32768 bytes. `inBlocks` puts `/t2 /b1 /o4 /m1` in front of a test's own arguments, so that each test asks the program for the format in the same way. The short blocks matter: 100000 bytes of sample text become four blocks, three full ones and a last one of 1696 bytes, so a restoring run really has to put several blocks back in order.

For compression from standard input I do not compare the program's bytes with those of `compressedBlocks`. That would tie the test to my guess of how `/b1` and the default window map onto `ParallelSettings`, and the helper uses a different block size anyway. Instead the program first compresses the named file `in`, and the result is the reference. A pipe and a redirected file, each written to a file and to standard output, must give the same bytes.

Agreement between runs alone would prove little if all of them were wrong in the same way. So the reference is also checked independently: `identifyFormat` must say `Format::multiBlock`, and `decompressBuffer`, which restores either format, must give the data back. The first check also guards the test itself, because without it a program that ignored `/t2 /b1` would pass while writing single-stream files.

The sizes are 0, 1 and 3 MiB. The empty input is the interesting edge, since such a file holds no block at all and is only a header and an end marker. The largest one probably spans several blocks under `/b1`. I point `TMPDIR` at an empty folder and require it to be empty afterwards, but I do not require that the program gets by without a temporary file. That would be a claim about how it works rather than about its result.

`DecompressionFromAndToStandardStreams` has checks that suit both formats as they stand, so I run them over two cases rather than copy them. The only value that needs care is the cut for the damaged input. Today the file is cut to 500 bytes and must give exit code 1 and "Compressed file is damaged." The single-stream case keeps exactly those 500 bytes. I do not know how small the multi-block file gets, so that one is cut at half its own length, which always removes something.

Each case gets its own `TempDir`, because otherwise the second case would find the `out` that the first one wrote, and a run that wrote nothing could pass on the old content. The present test also writes an `in.vsk` that none of its runs names, since all of them read `-`. That file has no purpose in the loop, and I leave it out. No check depends on it.

For the rule that standard output carries only data, I prefer a separate test to more rows in the existing table. The existing cases pin the wording of the status lines, and I am not sure that a multi-block run prints the same lines. What I can rely on is the banner, because the table for the reader that leaves already expects it at the start of standard error when `text.vskm` is restored without `/q`. So the new test requires the exact data on standard output, the banner at the start of standard error, and an unchanged folder, for both `-` and `/dev/stdout`.

In the table for the reader that leaves, `/t2 /b1` on `noise` runs only with `/q`. I add the same run without `/q`, so that its messages are checked as well: the banner has to be there, and no complaint about the pipe may follow it. This case needs no new code.

`/proc/version` reports size 0 and still yields data. If the program ever trusted that size in multi-block mode, it would write an empty file and exit with 0. Under the present lines only the single-stream file `v.vsk` is restored and compared with `expected`. Under the new lines `v.vskm` is as well, so an empty result would fail the comparison of the output.

In the `--test` table I add one sound file and three damaged ones. `cut.vskm` is half the file. `bad.vskm` has one bit flipped in its middle byte, which lies inside the only frame, because 5000 bytes fit in one block. `open.vskm` lacks exactly the last `blockFileEndLength` bytes, which is 9. The last one is specific to this format: its data is complete and every frame is sound, yet the end marker is gone, and the library documents that as damage. A reader that stops quietly at the end of the input would accept it.

As an example, take `--test` with `/q` on these files. Today `good.vsk` gives exit code 0 and no text, and `plain` gives exit code 1 and "Not a valid compressed file." With the new rows, `good.vskm` must also give 0 and no text, while `open.vskm` must give 1 and "Compressed file is damaged." I keep all four multi-block rows quiet, since the full status text for this format is something I would still have to confirm.

Nothing outside the tests changes. The helpers sit in the unnamed namespace beside `compressed` and `piped`, and everything they call is declared in headers that the tests already include. The extra cost is about thirty short child processes and a few megabytes of sample text, and the 1 MB model keeps the memory of each worker small in all but the added run on `noise`.

@@ -24,6 +24,27 @@
     std::vector<std::uint8_t> packed;
     EXPECT_EQ(compressBuffer(std::vector<std::uint8_t>(data.begin(), data.end()), settings, packed), Status::ok);
     return bytesOf(packed);
+}
+
+// The same for the multi-block format: a small model, and blocks short enough that the larger
+// samples take several.
+std::string compressedBlocks(const std::string& data) {
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    MemorySource source(bytes);
+    std::vector<std::uint8_t> packed;
+    VectorSink sink(packed);
+    ParallelSettings parallel;
+    parallel.threads = 2;
+    parallel.blockSize = std::uint32_t{1} << 15;
+    EXPECT_EQ(compressBlocks(source, ModelSettings{4, 1, true, false}, parallel, sink), Status::ok);
+    return bytesOf(packed);
+}
+
+// The arguments that ask the program for the multi-block format, followed by `rest`.
+std::vector<std::string> inBlocks(const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {"/t2", "/b1", "/o4", "/m1"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
 }
 
 RunOptions piped(const std::string& input) {
@@ -72,23 +93,66 @@
     }
 }
 
-// Decompression streams from standard input and to standard output.
+// The multi-block format from standard input: a pipe and a redirected file give the bytes that
+// the named file gives, and those bytes restore the data.
+TEST(Streams, StandardInputCompressesInBlocksToTheBytesOfAFile) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        TempDir dir, spool;
+        const std::string data = sampleText(size);
+        writeFile(dir / "in", data);
+        ASSERT_EQ(runVaskWith(inBlocks({"/q", "in", "named"}), dir.path().string(), {}).exitCode, 0);
+        const std::string expected = readFile(dir / "named");
+        const std::vector<std::uint8_t> packed(expected.begin(), expected.end());
+        EXPECT_EQ(identifyFormat(packed), Format::multiBlock);
+        std::vector<std::uint8_t> restored;
+        EXPECT_EQ(decompressBuffer(packed, restored), Status::ok);
+        EXPECT_TRUE(bytesOf(restored) == data);
+        for (bool fromPipe : {true, false}) {
+            SCOPED_TRACE(fromPipe ? "pipe" : "redirected file");
+            std::filesystem::remove(dir.path() / "out");
+            RunOptions options = fromPipe ? piped(data) : RunOptions{};
+            if (!fromPipe) options.inputFile = dir / "in";
+            options.environment = {"TMPDIR=" + spool.path().string()};
+            ProcessResult toFile = runVaskWith(inBlocks({"/q", "-", "out"}), dir.path().string(), options);
+            EXPECT_EQ(toFile.exitCode, 0) << toFile.errors;
+            EXPECT_TRUE(readFile(dir / "out") == expected);
+            ProcessResult toOutput = runVaskWith(inBlocks({"/q", "-", "-"}), dir.path().string(), options);
+            EXPECT_EQ(toOutput.exitCode, 0) << toOutput.errors;
+            EXPECT_TRUE(toOutput.output == expected);
+            EXPECT_TRUE(folderEntries(spool.path().string()).empty());
+        }
+    }
+}
+
+// Decompression streams from standard input and to standard output, in either format.
 TEST(Streams, DecompressionFromAndToStandardStreams) {
-    TempDir dir;
     const std::string data = sampleText(100000);
-    writeFile(dir / "in.vsk", compressed(data));
-    ProcessResult piped_ = runVaskWith({"/q", "/d", "-", "-"}, dir.path().string(), piped(compressed(data)));
-    EXPECT_EQ(piped_.exitCode, 0);
-    EXPECT_TRUE(piped_.output == data);
-    ProcessResult derived = runVaskWith({"/q", "/d", "-"}, dir.path().string(), piped(compressed(data)));
-    EXPECT_TRUE(derived.output == data);
-    ProcessResult toFile = runVaskWith({"/q", "/d", "-", "out"}, dir.path().string(), piped(compressed(data)));
-    EXPECT_EQ(toFile.exitCode, 0);
-    EXPECT_TRUE(readFile(dir / "out") == data);
-    ProcessResult damaged =
-        runVaskWith({"/q", "/d", "-", "-"}, dir.path().string(), piped(compressed(data).substr(0, 500)));
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_EQ(damaged.errors, "Compressed file is damaged.\n");
+    const std::string blocks = compressedBlocks(data);
+    struct Case {
+        const char* title;
+        std::string packed;
+        std::size_t cut;  // the length left of the damaged file
+    } cases[] = {
+        {"single-stream", compressed(data), 500},
+        {"multi-block", blocks, blocks.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        ProcessResult piped_ = runVaskWith({"/q", "/d", "-", "-"}, dir.path().string(), piped(c.packed));
+        EXPECT_EQ(piped_.exitCode, 0);
+        EXPECT_TRUE(piped_.output == data);
+        ProcessResult derived = runVaskWith({"/q", "/d", "-"}, dir.path().string(), piped(c.packed));
+        EXPECT_TRUE(derived.output == data);
+        ProcessResult toFile = runVaskWith({"/q", "/d", "-", "out"}, dir.path().string(), piped(c.packed));
+        EXPECT_EQ(toFile.exitCode, 0);
+        EXPECT_TRUE(readFile(dir / "out") == data);
+        ProcessResult damaged =
+            runVaskWith({"/q", "/d", "-", "-"}, dir.path().string(), piped(c.packed.substr(0, c.cut)));
+        EXPECT_EQ(damaged.exitCode, 1);
+        EXPECT_EQ(damaged.errors, "Compressed file is damaged.\n");
+    }
 }
 
 // With the data on standard output, standard output carries the data and nothing else: the
@@ -124,6 +188,35 @@
     }
 }
 
+// The multi-block format keeps standard output to the data as well, in both directions; the
+// banner opens standard error.
+TEST(Streams, StandardOutputCarriesOnlyDataInBlocks) {
+    TempDir dir;
+    const std::string data = sampleText(200000);
+    writeFile(dir / "in", data);
+    writeFile(dir / "in.vskm", compressedBlocks(data));
+    ASSERT_EQ(runVaskWith(inBlocks({"/q", "in", "named"}), dir.path().string(), {}).exitCode, 0);
+    const std::string packed = readFile(dir / "named");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string data;
+    } cases[] = {
+        {inBlocks({"in", "-"}), packed},
+        {inBlocks({"in", "/dev/stdout"}), packed},
+        {{"/d", "in.vskm", "-"}, data},
+        {{"/d", "in.vskm", "/dev/stdout"}, data},
+    };
+    const std::vector<std::string> entries = folderEntries(dir.path().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[c.arguments.size() - 1] + (c.arguments[0] == "/d" ? " decoding" : ""));
+        ProcessResult result = runVaskWith(c.arguments, dir.path().string(), {});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.output == c.data) << result.output.size() << " bytes on standard output";
+        EXPECT_EQ(result.errors.substr(0, banner().size()), banner());
+        EXPECT_EQ(folderEntries(dir.path().string()), entries);
+    }
+}
+
 // A reader of standard output that goes away (| head) ends the run as it ends gzip, xz and
 // zstd: by SIGPIPE (a shell sees 141), with no message, in either direction and format.
 TEST(Streams, ReaderThatLeavesEndsTheRunQuietly) {
@@ -142,6 +235,7 @@
         {{"/q", "/d", "text.vsk", "-"}, true},   {{"/q", "/d", "text.vskm", "-"}, true},
         {{"/q", "noise", "-"}, true},            {{"/q", "/t2", "/b1", "noise", "-"}, true},
         {{"/d", "text.vskm", "-"}, false},       {{"/m1", "noise", "-"}, false},
+        {{"/t2", "/b1", "noise", "-"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[c.arguments.size() - 2]);
@@ -183,6 +277,12 @@
     ProcessResult restored = runVaskWith({"/q", "/d", "v.vsk", "-"}, dir.path().string(), {});
     EXPECT_EQ(restored.exitCode, 0);
     EXPECT_EQ(restored.output, expected);
+    ProcessResult packedBlocks =
+        runVaskWith(inBlocks({"/q", "--", "/proc/version", "v.vskm"}), dir.path().string(), {});
+    ASSERT_EQ(packedBlocks.exitCode, 0);
+    ProcessResult restoredBlocks = runVaskWith({"/q", "/d", "v.vskm", "-"}, dir.path().string(), {});
+    EXPECT_EQ(restoredBlocks.exitCode, 0);
+    EXPECT_EQ(restoredBlocks.output, expected);
 }
 
 // Input of 2^32 bytes or more cannot be described by the header: refused before any data is
@@ -260,6 +360,13 @@
     writeFile(dir / "cut.vsk", packed.substr(0, packed.size() / 2));
     writeFile(dir / "bad.vsk", corrupted);
     writeFile(dir / "plain", data);
+    const std::string blocks = compressedBlocks(data);
+    std::string flipped = blocks;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    writeFile(dir / "good.vskm", blocks);
+    writeFile(dir / "cut.vskm", blocks.substr(0, blocks.size() / 2));
+    writeFile(dir / "open.vskm", blocks.substr(0, blocks.size() - blockFileEndLength));  // no end marker
+    writeFile(dir / "bad.vskm", flipped);
     const std::string status = banner() +
                                " \xFE Decoding...\n \xFE  Input file: \"good.vsk\"\n \xFE Output file: \"(none)\"\n"
                                " \xFE Model order 16, 256M for statistics. E8 enabled. \n";
@@ -275,6 +382,10 @@
         {{"/q", "--test", "cut.vsk"}, false, 1, "Compressed file is damaged.\n"},
         {{"/q", "--test", "bad.vsk"}, false, 1, "Compressed file is damaged.\n"},
         {{"/q", "--test", "plain"}, false, 1, "Not a valid compressed file.\n"},
+        {{"/q", "--test", "good.vskm"}, false, 0, ""},
+        {{"/q", "--test", "cut.vskm"}, false, 1, "Compressed file is damaged.\n"},
+        {{"/q", "--test", "open.vskm"}, false, 1, "Compressed file is damaged.\n"},
+        {{"/q", "--test", "bad.vskm"}, false, 1, "Compressed file is damaged.\n"},
         {{"/q", "--test", "good.vsk", "out"}, false, 2, "Too many file names.\n"},
     };
     const std::vector<std::string> entries = folderEntries(dir.path().string());
